The tests for placing user objects and for opening a rowsheet's data object would still pass if a command worked on the wrong control, name or library. Rowsheet controls made in one test all end up naming the same object, no name is refused while another placement waits, and the libraries are searched in one order only. Please make the tests tell these cases apart. They should cover several rowsheets, a conflict with a control that is not current, near-miss names, a renamed control and the reversed library list. No existing check may be lost.

The commands under test take their input from shared painter state: the current control, the names of the controls on the surface and the library search list. A test of such a command is only worth something if a command that reads the wrong piece of that state gives a different result. In several places the fixture makes the right and the wrong piece equal, so I start with what it sets up.

The clearest case is `CurrentRowsheet`. It stores the name in the single member `dataObjectName_`, points `dataObjectText_` at its characters, and gives the definition the address of `dataObjectText_`. Each call adds a new control, but every one of them receives the same address in `Extension1`. As soon as a second rowsheet is made, the first one names the second one's object as well.

With concrete values, suppose a test calls `CurrentRowsheet("d_orders")` and then `CurrentRowsheet("d_items")`. Today both definitions lead to the text "d_items". If the test then makes the first control current again and runs `QXWS_UtilEditRSObject`, a correct command asks for "d_items", and so does a command that ignores `CurrentControl` and takes any rowsheet it finds. Once each control has storage of its own, the first definition still reads "d_orders" and the second reads "d_items", so the two behaviours differ.

The storage has to keep its addresses, because the definition holds the address of a pointer and that pointer holds the address of the string's characters. A `std::vector` of records would move them when it grows, and a short string kept inside the string object would move with its record. A `std::deque` that only grows at its end leaves its existing elements in place, so one record per control with a string and a pointer is enough. A vector of `unique_ptr` would work too, but it adds an allocation and an indirection for no gain here.

`CurrentRowsheet` also has to return the control, so that a test can switch back to an earlier one. A caller that ignores the result is unaffected. The new test first checks with `QXWS_RowsheetDataObject` that the two definitions name different objects. It then runs the command on the control added first and on the one added last. A command that always takes the first rowsheet fails on the second run, and one that always takes the last fails on the first run.

In that test I let both requests gather and compare them at the end, because `OpenRequests` gives them in call order. This shows that each run adds exactly one request, with its own name and library. The opening comment says that the table-driven loops clear the lists before each case. That remains true, but it needs a clause about loops that check several commands together.

The user object test has a weakness of a similar kind. Its first case types "U_PICK" and expects an empty `PlacingUserObject`. That field starts out empty, so the check proves that the refused name is not kept, but not that a name kept earlier is dropped. The second case, "u_other", leaves the painter placing, and the test ends there. A refusal that left "u_other" waiting for the next click would go unnoticed.

A third case closes this gap. After "u_other" has been accepted, "u_pick" is typed and must be refused. The expected result is an idle mouse, `QXWS_CMD_TOOL_SELECTION` and an empty `PlacingUserObject`, although the field held "u_other" just before. I prefer this sequence to writing a name into the field by hand, because it reaches the state through the command itself. A cancel already clears a placement under way, and the command's contract says that a refusal brings the pointer tool back, so the expectation is probably not in doubt.

There is also only one control in that test, and it is the current one. A comparison with `CurrentControl` alone would pass. I therefore add a second control, "cb_close", which becomes current, so that "U_PICK" now conflicts with a control that is not current. Typing "CB_Close" keeps the conflict with the current control covered. The names "u_pic" and "u_pick2" must be accepted, because the contract speaks of a name equal to a control's, and a prefix match in either direction would be wrong.

Renaming deserves a test of its own. The painter keeps an index of its controls' names, and `SetName` is documented to tell that index about each new name. If the command uses the index, which is likely, a stale entry would refuse a name that is free again or accept one that has just been taken. The test asks for "u_old" and is refused, renames the control to "u_new", and then expects "u_old" to be accepted and "U_NEW" to be refused. The first request matters, because it gives any index the chance to be built before the rename.

Both tests need the same long list of expectations, and they depend on one fact only: whether the name is refused. I move the body of the existing loop into a fixture helper that takes the typed name and that fact. It keeps the checks on mouse mode, tool, kept name, number of messages and message text, and it still resets `CurrentTool` to 0 so that an expected tool cannot be a leftover. `SCOPED_TRACE` names the typed text in each failure, which replaces the `<< c.typed` suffixes. Copying the loop into the rename test would have been the alternative, and the two copies would soon drift apart.

The library search order is the last gap. The constructor creates app.qxl before shared.qxl and lists them in the same order. "Earlier in the list" and "created earlier" therefore mean the same thing, and alphabetical order agrees as well. A test for list order has to break that agreement, so the fixture constructor takes a flag that swaps the two list entries, and a small derived fixture passes true. The creation order stays as it is.

I could instead call `QXVM_SetLibraryList` a second time inside a test. That would rest on how a class table treats a replaced list, which still has to be checked and is not what these tests are about. With the flag, each fixture sets the list once, as today. The default value keeps the present order for every test on `ViewGroupCommands`. In the reversed fixture, "d_both" is in both libraries and must come from shared.qxl, where the usual order gives app.qxl. "d_items" is only in app.qxl, so the search must also go on past the first list entry.

The strict responder needs its answers queued before each command, because the modal runs inside the call. The helper queues a message box answer only when a refusal is expected, and the rowsheet tests queue one per run. An unexpected modal or an unused answer is therefore reported as a failure by itself. No command changes, so all of these expectations have to hold for the program as it stands.

@@ -4,12 +4,15 @@
  * the painter's state and gives the responder its answers, because a modal dialog runs inside the
  * command call and must find its answer ready. It then reads the outcome from the painter's
  * fields, the list of shown modals and the recorded open requests. Those two lists gather entries
- * across commands, so the table-driven loops clear them before each case.
+ * across commands, so the table-driven loops clear them before each case; the other loops check
+ * the entries of several commands together.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/painter/command_ids.h"
@@ -26,11 +29,12 @@
 class ViewGroupCommands : public qxtest::SurfaceTest {
 protected:
     // The member initializers of first and second have already run here, so both paths are set.
-    // The list order matters: app.qxl is searched before shared.qxl, which the rowsheet test
-    // relies on.
-    ViewGroupCommands() {
+    // The list order matters to the rowsheet tests: app.qxl is searched before shared.qxl, unless
+    // a derived fixture asks for shared.qxl first. app.qxl is created first either way.
+    explicit ViewGroupCommands(bool sharedFirst = false) {
         for (const std::string& path : {first, second}) QXVM_LibCreate(nullptr, path.c_str(), 0);
         const char* list[] = {first.c_str(), second.c_str()};
+        if (sharedFirst) std::swap(list[0], list[1]);
         QXVM_SetLibraryList(Context()->ClassTable, list, 2);
         qxrsp::Reset();
     }
@@ -56,14 +60,17 @@
         return control;
     }
 
-    // A rowsheet control naming the object in its definition.
-    void CurrentRowsheet(const char* dataObject) {
-        dataObjectName_ = dataObject;
-        // Taken again after every assignment, since the string may have moved its buffer.
-        dataObjectText_ = dataObjectName_.data();
+    // A rowsheet control naming the object in its definition. Each control has a name of its own,
+    // so the controls from earlier calls go on naming their objects.
+    CQXWS_Object* CurrentRowsheet(const char* dataObject) {
+        RowsheetName& held = rowsheetNames_.emplace_back();
+        held.name = dataObject;
+        held.text = held.name.data();
         // The definition gets the address of a pointer, not the text, so pointer and string are
-        // fixture members that outlive this call.
-        Current(QXVM_CLASS_ROWSHEET)->Definition->Extension1 = &dataObjectText_;
+        // kept by the fixture and outlive this call.
+        CQXWS_Object* control = Current(QXVM_CLASS_ROWSHEET);
+        control->Definition->Extension1 = &held.text;
+        return control;
     }
 
     // The user types the name into the Select User Object dialog and presses OK.
@@ -85,45 +92,59 @@
         return texts;
     }
 
+    // Places the typed name and checks the outcome. A refused name shows one message box and leaves
+    // the pointer tool, an idle mouse and no name kept; any other name is kept for placing.
+    void CheckPlacing(const char* typed, bool refused) {
+        SCOPED_TRACE(typed);
+        qxwin::ClearShownModals();
+        // The expected tool may not be left over from the call before; the command itself has to
+        // set it.
+        painter->CurrentTool = 0;
+        PickUserObject(typed);
+        if (refused) responder.AnswerMessageBox(IDOK);
+        QXWS_UtilPlaceUserObject(painter);
+        const LONG mode = refused ? QXWS_MOUSE_IDLE : QXWS_MOUSE_PLACING;
+        const UINT tool = refused ? QXWS_CMD_TOOL_SELECTION : QXWS_CMD_TOOL_USER_OBJECT;
+        EXPECT_EQ(painter->MouseMode, mode);
+        EXPECT_EQ(painter->CurrentTool, tool);
+        EXPECT_STREQ(painter->PlacingUserObject, refused ? "" : typed);
+        std::vector<std::string> texts = ShownTexts();
+        ASSERT_EQ(texts.size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_NE(texts[0].find("conflicts with an existing control"), std::string::npos);
+        }
+    }
+
     std::string first = (directory / "app.qxl").string();
     std::string second = (directory / "shared.qxl").string();
 
 private:
-    std::string dataObjectName_;
-    char* dataObjectText_ = nullptr;
+    struct RowsheetName {
+        std::string name;
+        char* text;  // the characters of name
+    };
+    // A deque, since the definitions hold addresses inside its elements, which must not move.
+    std::deque<RowsheetName> rowsheetNames_;
 };
 
 TEST_F(ViewGroupCommands, PlacingAUserObjectRefusesTheNameOfAControlInAnyCase) {
     Current(QXVM_CLASS_COMMANDBUTTON, "u_Pick");
-    // "U_PICK" differs from the control "u_Pick" only in case, so it is refused: pointer tool,
-    // idle mouse, no name kept. "u_other" matches nothing and is kept for placing.
+    // This one is current from here on, so "u_Pick" has to be found among the other controls.
+    Current(QXVM_CLASS_COMMANDBUTTON, "cb_close");
     const struct {
         const char* typed;
-        LONG mode;
-        UINT tool;
-        const char* kept;
-        size_t messages;
+        bool refused;
     } cases[] = {
-        {"U_PICK", QXWS_MOUSE_IDLE, QXWS_CMD_TOOL_SELECTION, "", 1},
-        {"u_other", QXWS_MOUSE_PLACING, QXWS_CMD_TOOL_USER_OBJECT, "u_other", 0},
+        {"U_PICK", true},
+        {"u_other", false},
+        // Typed while "u_other" waits to be placed, so the refusal has to end that placement.
+        {"u_pick", true},
+        {"CB_Close", true},
+        // Only a whole name conflicts.
+        {"u_pic", false},
+        {"u_pick2", false},
     };
-    for (const auto& c : cases) {
-        qxwin::ClearShownModals();
-        // Neither expected tool may be left over from the case before; the command itself has to
-        // set it.
-        painter->CurrentTool = 0;
-        PickUserObject(c.typed);
-        if (c.messages != 0) responder.AnswerMessageBox(IDOK);
-        QXWS_UtilPlaceUserObject(painter);
-        EXPECT_EQ(painter->MouseMode, c.mode) << c.typed;
-        EXPECT_EQ(painter->CurrentTool, c.tool) << c.typed;
-        EXPECT_STREQ(painter->PlacingUserObject, c.kept) << c.typed;
-        std::vector<std::string> texts = ShownTexts();
-        ASSERT_EQ(texts.size(), c.messages) << c.typed;
-        if (c.messages != 0) {
-            EXPECT_NE(texts[0].find("conflicts with an existing control"), std::string::npos);
-        }
-    }
+    for (const auto& c : cases) CheckPlacing(c.typed, c.refused);
 }
 
 TEST_F(ViewGroupCommands, APaintedObjectOfThatNameIsNoConflictAndACancelReturnsToThePointer) {
@@ -139,6 +160,15 @@
     EXPECT_EQ(painter->MouseMode, QXWS_MOUSE_IDLE);
     EXPECT_EQ(painter->CurrentTool, QXWS_CMD_TOOL_SELECTION);
     EXPECT_STREQ(painter->PlacingUserObject, "");
+}
+
+TEST_F(ViewGroupCommands, ARenamedControlFreesItsOldNameForAUserObjectAndTakesTheNewOne) {
+    CQXWS_Object* control = Current(QXVM_CLASS_COMMANDBUTTON, "u_old");
+    // Asked once before the rename, so that names remembered from this call would show below.
+    CheckPlacing("u_old", true);
+    control->SetName("u_new");
+    CheckPlacing("u_old", false);
+    CheckPlacing("U_NEW", true);
 }
 
 // Unlike a cancelled user object, a cancel here still leaves the OLE tool chosen and the mouse in
@@ -225,4 +255,49 @@
     }
 }
 
+TEST_F(ViewGroupCommands, ModifyRowsheetOpensTheObjectOfTheCurrentControlAmongSeveral) {
+    AddEntry(second, "d_orders.srr");
+    AddEntry(first, "d_items.srr");
+    CQXWS_Object* orders = CurrentRowsheet("d_orders");
+    CQXWS_Object* items = CurrentRowsheet("d_items");
+    EXPECT_STREQ(QXWS_RowsheetDataObject(orders->Definition), "d_orders");
+    EXPECT_STREQ(QXWS_RowsheetDataObject(items->Definition), "d_items");
+    // Always taking the rowsheet added first, or the one added last, fails one of the two runs.
+    for (CQXWS_Object* control : {orders, items}) {
+        painter->CurrentControl = control;
+        responder.AnswerMessageBox(IDOK);
+        QXWS_UtilEditRSObject(painter);
+    }
+    std::vector<qxrsp::OpenedRequest> opened = qxrsp::OpenRequests();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].entryName, "d_orders");
+    EXPECT_EQ(opened[0].libraryPath, second);
+    EXPECT_EQ(opened[1].entryName, "d_items");
+    EXPECT_EQ(opened[1].libraryPath, first);
+}
+
+// The same surface with shared.qxl ahead of app.qxl on the search list.
+class ViewGroupCommandsSharedFirst : public ViewGroupCommands {
+protected:
+    ViewGroupCommandsSharedFirst() : ViewGroupCommands(true) {}
+};
+
+TEST_F(ViewGroupCommandsSharedFirst, ModifyRowsheetSearchesTheLibrariesInListOrder) {
+    // d_both now comes from shared.qxl; d_items is only in app.qxl, the second on this list.
+    AddEntry(first, "d_both.srr");
+    AddEntry(second, "d_both.srr");
+    AddEntry(first, "d_items.srr");
+    for (const char* name : {"d_both", "d_items"}) {
+        CurrentRowsheet(name);
+        responder.AnswerMessageBox(IDOK);
+        QXWS_UtilEditRSObject(painter);
+    }
+    std::vector<qxrsp::OpenedRequest> opened = qxrsp::OpenRequests();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].entryName, "d_both");
+    EXPECT_EQ(opened[0].libraryPath, second);
+    EXPECT_EQ(opened[1].entryName, "d_items");
+    EXPECT_EQ(opened[1].libraryPath, first);
+}
+
 }  // namespace
